The run order tests say little about order itself. Most of them count window events of one kind and look at the last event, so a window shown twice, or a report opened before the mode label is set, would go unnoticed. Please have the missing-export, flag, writer and closing tests check the sequence of window events a person sees. Closing the main window should be covered for the summary as well as for the error report. A normal run after one that failed inside the writer should also be covered, including the cleanup of the leftover work files.

The purpose of these tests is the order of a run, but the checks I find are mostly about single events. The missing-export loop checks the kind, title and text of one message box, and then that the last event is ReleaseAll. The flag table checks that there is no message box and that ReleaseAll comes last. The writer loop checks that there is one ModeLabel event and what it says. None of these places compares the events with each other.

That leaves real mistakes uncaught. Suppose a successful run with a summary records ShowMain, Report, ModeLabel, ReleaseAll. There is still no message box, there is still exactly one ModeLabel, and the last event is still ReleaseAll, so those checks accept it. A second ShowMain in the middle of the record would pass them as well. A person in front of the window would notice either one at once.

The direct remedy is to turn the record into a list of step names and compare that list with the expected one. RunOrder is only an alias of test::ProgramRun today, so there is no place in it for such a helper. I make it a small class derived from ProgramRun with one protected function, steps(). The existing TEST_F cases keep their fixture name, and the shared fixture, which other app tests probably use too, stays as it is.

I return names rather than Kind values because of what a failing comparison prints. Kind is a scoped enumeration without a printer of its own, so a mismatch between two vectors of it would show numbers or raw bytes. A list such as ShowMain, Report, ReleaseAll can be read without opening the window header. The cost is a short switch over the seven kinds, and a compiler that warns about unhandled enumerators will point at it if an eighth is ever added.

Status and Progress need separate treatment. The status line and the bar are redrawn while the run works, and how often probably depends on the export, so an exact list that included them would be brittle. Leaving them out everywhere would be too lenient, though, because a status text drawn before the main window exists, or after every window is released, is a genuine ordering error. So steps() skips these two kinds unless the event is the very first or the very last of the record.

Two examples show the effect. A record of ShowMain, Status, Progress, Progress, ModeLabel, Status, Report, ReleaseAll becomes ShowMain, ModeLabel, Report, ReleaseAll, which is what a successful run with a summary should give. If one more Status followed ReleaseAll, the result would have a fifth entry, Status, and the comparison would fail. The faulty record with Report ahead of ModeLabel gives ShowMain, Report, ModeLabel, ReleaseAll, which now differs from the expected list in its second and third entries.

For a missing export the expected list is ShowMain, MessageBox, ReleaseAll. The box and the final release are already checked there, so what the list adds is that the main window comes up once before the box, and that neither a mode label nor a report appears. I keep the check on the last event next to it. It overlaps with the list, but I do not want to remove any check that stands.

In the flag table the expected list follows from the columns of each case. It starts with ShowMain, gets ModeLabel when the case has no errors, gets Report when the report or the summary column is true, and ends with ReleaseAll. Deriving it is better than adding a fifth column, because ten handwritten lists could contradict the booleans beside them. For the case with errors and flags "V" this gives ShowMain, Report, ReleaseAll, and for success with "T" it gives all four steps.

The one position I infer rather than read from a check is ModeLabel before Report. The label names the kind of file being produced and the summary reports on the finished work, so the label probably has to come first, whether it is set before or after the writer runs. In the writer loop no flags are passed and no report is due, so the list there is simply ShowMain, ModeLabel, ReleaseAll for every writer, FCONT included.

The closing test covers only half of its subject. It writes an empty export, passes "V" and closes the main window during the error report. The summary is the other report a run can open, and a run closed at that point has to end in order too. I turn the test into two cases that share one body, each with its flags, its report title and its expected steps. The title check makes sure that the intended report was the one being closed.

Both closing cases run in the same folder, with the error case first. The run log must exist after the first and be absent after the second, so the second case also shows that a log from an earlier run does not survive a successful one. I set report_end inside the loop, because the recording window describes it as how the next report ends, and a value set once before the loop might not be meant to last for two reports.

I do not check the output file in the summary case. Whether the output is written before the summary opens still has to be checked in the program, and a test that guesses at this would pin down something nobody has decided. What I do require is a return value of 0, a single report, ReleaseAll as the last event and no work files left. Those are the same promises the error case makes today.

The last gap is what happens after a runtime failure. Such a run ends at its message box without releasing the windows, and its work files stay in the folder. The next person to start the program does so among those leftovers. The new test lets the G writer throw once and checks that the steps begin with ShowMain and end with MessageBox. It then clears the failure and runs the same argument again. I do not require a ModeLabel in the failed run, since its place relative to the writer is not settled by any check I know of.

The second run has to look as if the first had never happened: all four steps in order, writer G called once, the output holding its single line, and no work files left. The one thing that should survive is the error report. The cleanup's own description says ErrorLog.htm is never deleted, so I read it after the failure and require exactly the same text after the good run. That catches both a lost report and a stray second entry.

@@ -37,7 +37,37 @@
 const std::string kOutput = "sub\\ecd.txt";
 const std::string kRunLog = "sub\\kalpo.log";
 
-using RunOrder = test::ProgramRun;
+// What a person sees of a run, by the names of the window events.
+using Steps = std::vector<std::string>;
+
+std::string step_name(Kind kind) {
+    switch (kind) {
+        case Kind::ShowMain: return "ShowMain";
+        case Kind::ModeLabel: return "ModeLabel";
+        case Kind::Status: return "Status";
+        case Kind::Progress: return "Progress";
+        case Kind::MessageBox: return "MessageBox";
+        case Kind::Report: return "Report";
+        case Kind::ReleaseAll: return "ReleaseAll";
+    }
+    return "";
+}
+
+class RunOrder : public test::ProgramRun {
+protected:
+    // The recorded events in order. Status and Progress are left out, as a run may draw them any
+    // number of times, except as the first or the last event, where they are out of place.
+    Steps steps() const {
+        Steps out;
+        for (std::size_t i = 0; i < window.events.size(); ++i) {
+            const Kind kind = window.events[i].kind;
+            const bool drawing = kind == Kind::Status || kind == Kind::Progress;
+            const bool at_an_end = i == 0 || i + 1 == window.events.size();
+            if (!drawing || at_an_end) out.push_back(step_name(kind));
+        }
+        return out;
+    }
+};
 
 // The main window is shown first even when the export is missing and the run ends at once.
 TEST_F(RunOrder, ShowsTheMainWindowWithItsFirstTexts) {
@@ -74,6 +104,7 @@
         EXPECT_EQ(boxes[0].message_kind, ui::MessageKind::Information);
         EXPECT_EQ(boxes[0].title, "Information");
         EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(steps(), (Steps{"ShowMain", "MessageBox", "ReleaseAll"}));
         EXPECT_EQ(window.events.back().kind, Kind::ReleaseAll);
         EXPECT_FALSE(work_files_left());
         EXPECT_TRUE(test::exists("dados"));
@@ -137,6 +168,12 @@
             EXPECT_EQ(test::read_file(kOutput), "|0000|G|\r\n");
         }
         EXPECT_TRUE(window.of_kind(Kind::MessageBox).empty());
+        // The mode label is set only on success, and before the summary opens.
+        Steps expected = {"ShowMain"};
+        if (!c.errors) expected.push_back("ModeLabel");
+        if (c.report || c.summary) expected.push_back("Report");
+        expected.push_back("ReleaseAll");
+        EXPECT_EQ(steps(), expected);
         EXPECT_EQ(window.events.back().kind, Kind::ReleaseAll);
         EXPECT_FALSE(work_files_left());
         // Nothing else stands in the folder: no lock file, no temporary file.
@@ -182,6 +219,7 @@
         auto labels = window.of_kind(Kind::ModeLabel);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].text, c.mode_label);
+        EXPECT_EQ(steps(), (Steps{"ShowMain", "ModeLabel", "ReleaseAll"}));
     }
 }
 
@@ -206,16 +244,37 @@
     EXPECT_EQ(seen_hpimplanta, "001**11**2**");
 }
 
-// Closing the main window while the error report is open still ends the run normally: the run
-// returns 0, ReleaseAll is the last event, the run log stays and the work files are deleted.
+struct ClosingCase {
+    const char* name;
+    bool errors;
+    const char* flags;
+    const char* title;
+    Steps expected;
+};
+
+// Closing the main window while the error report or the summary is open still ends the run
+// normally: the run returns 0, ReleaseAll is the last event and the work files are deleted. The
+// run log stays after errors, and the successful run leaves none, not even the earlier one.
 TEST_F(RunOrder, ClosingTheMainWindowDuringTheReportEndsTheRunInOrder) {
-    test::write_file("export.txt", "");
-    window.report_end = ui::ReportEnd::MainWindowClosed;
-    EXPECT_EQ(run("export.txt," + kOutput + ",V"), 0);
-    EXPECT_EQ(window.of_kind(Kind::Report).size(), 1u);
-    EXPECT_EQ(window.events.back().kind, Kind::ReleaseAll);
-    EXPECT_TRUE(test::exists(kRunLog));
-    EXPECT_FALSE(work_files_left());
+    const ClosingCase cases[] = {
+        {"error report", true, "V", "Relat\xA2rio de Erros", {"ShowMain", "Report", "ReleaseAll"}},
+        {"summary", false, "T", "Resumo", {"ShowMain", "ModeLabel", "Report", "ReleaseAll"}},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.events.clear();
+        test::write_file("export.txt", c.errors ? "" : test::valid_export());
+        // Set for each run: it tells how the next report ends.
+        window.report_end = ui::ReportEnd::MainWindowClosed;
+        EXPECT_EQ(run("export.txt," + kOutput + "," + c.flags), 0);
+        auto reports = window.of_kind(Kind::Report);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].title, c.title);
+        EXPECT_EQ(steps(), c.expected);
+        EXPECT_EQ(window.events.back().kind, Kind::ReleaseAll);
+        EXPECT_EQ(test::exists(kRunLog), c.errors);
+        EXPECT_FALSE(work_files_left());
+    }
 }
 
 struct FailureCase {
@@ -266,5 +325,30 @@
     EXPECT_NE(log.find("campo &lt;valor&gt;"), std::string::npos);
 }
 
+// A run that fails in the writer ends at its message box and leaves its work files. The next run
+// in the same folder goes through every step, deletes them and leaves the error report alone.
+TEST_F(RunOrder, RunAfterARuntimeFailureEndsInOrderAndCleansUp) {
+    const std::string rest = "export.txt," + kOutput + ",T";
+    test::write_file("export.txt", test::valid_export());
+    failure = [] { throw RuntimeFailure("falha no escritor"); };
+    EXPECT_EQ(run(rest), 0);
+    const Steps failed = steps();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "ShowMain");
+    EXPECT_EQ(failed.back(), "MessageBox");
+    EXPECT_TRUE(work_files_left());
+    const std::string report = error_log();
+
+    window.events.clear();
+    called.clear();
+    failure = nullptr;
+    EXPECT_EQ(run(rest), 0);
+    EXPECT_EQ(steps(), (Steps{"ShowMain", "ModeLabel", "Report", "ReleaseAll"}));
+    EXPECT_EQ(called, std::vector<std::string>{"G"});
+    EXPECT_EQ(test::read_file(kOutput), "|0000|G|\r\n");
+    EXPECT_FALSE(work_files_left());
+    EXPECT_EQ(error_log(), report);
+}
+
 }  // namespace
 }  // namespace sped
